The net-input run tests never give a run more than one netlist file, although the settings record has rows for several. Nothing shows that later rows are read, that their order holds, or that the ratsnest waits for the last file. The broken-settings test has a gap too: a bad inner-layer file count from one case stays in the record, so the next case would be refused even if its own fault went unnoticed. Please cover runs with several files and the limits of the file rows, and make each broken record carry one fault.

The fixture's Settings helper writes exactly one file, "a.net", sets netFileCount to 1 and fills netFiles[0]. A test that goes through it can therefore show only what happens to the first row. If the run stopped after one file, or made the ratsnest after each file, a test built on this helper would still pass.

The second weakness is in ABrokenSettingsRecordIsToldAndNothingIsRead. Each turn of the loop calls Settings and then reads the record back before breaking it. The comment there says that this writes a file count of 1 and properly ended names again. That is true of the ".net" side only, because Settings starts from the stored record and writes neither innFileCount nor innFiles.

The order of the cases makes this matter. The case "four inner-layer files" stores innFileCount = 4. The next case, "a folder without its end", starts from that stored record, so it still has innFileCount = 4 when its netFiles[0].folder is filled with 260 bytes of 'a'. The box appears and the net is missing whether or not anything looks at the folder, so the case proves nothing about folders.

I could make Settings reset innFileCount to 0, but its comment promises that the fields it does not set keep their values, and that is a useful property for a test that prepares the record in steps. Resetting the count would also leave any broken inner-layer texts in place. It is simpler to take one copy of the record before the loop and let every case start from that copy. Then no field can leak from one case to the next, including fields that later cases may break.

With that copy, the folder case holds the innFileCount it had before any break, and the unterminated folder is its only fault. I also assert that the copy is sound before the loop, using NetInSettings_Sound, which the header of the run declares. After the loop I put the copy back, run once more and expect N1 to get a net number. This shows that the refusals come from the breaks and not from something in the base record.

The list of cases is thin near its limits as well. It has nine net files but not the first count that is too high, and it breaks a net folder and an inner-layer file name but not the two opposite fields. I add a count of kNetInNetFiles + 1, which is 6, a negative inner-layer count, a net file name without its end and an inner-layer folder without its end. The folder case has to set innFileCount to 1, because only counted rows are checked.

For runs with several files I want the fixture to take a list of names and bytes. I keep Settings with its present signature and let it pass a list with the single entry "a.net" to the new helper SettingsOf, so the tests that call it need no change. SettingsOf writes every file, fills the rows from the first on and sets netFileCount from the size of the list. It asserts that the list fits into the rows, since a sixth entry would write past the array.

The main new case splits the netlist between two files: "a.net" holds N1[U1-1,U2-1] and "b.net" holds N2[U1-2]. U1-1 lies at (0, 0) and U2-1 at (5000, 0), so N1 must get the one segment from (0, 0) to (5000, 0). N2 has one pin and gets no rats. The ratsnest should warn about N2 just as it does when both nets stand in one file, which probably leaves the code 6 in the settings again, because the nets are the same.

In that test the log should show the start and end of "a.net", then the start and end of "b.net", and after them the ratsnest lines with the warning for N2 between them. I also compare find and rfind of the ratsnest's opening line. If both give the same position, the block stands in the log once. A run that made rats after each file would fail there.

I do not compare the whole log text for several files. I am not certain whether the blank line after a file's end line belongs to the file or to the step after the last file, and these tests are not about that. A small helper, ExpectInOrder, looks for each text after the end of the one before it. This pins down the order and the presence of the lines and leaves the spacing alone.

A separate test fills all five rows. It places no parts and turns the ratsnest off, a setup in which a run with a single file still writes that file's lines. The content of the files then plays no part, and the same net can stand in all five without raising the question of how a net named twice is handled. The ten lines must appear in the order of the rows, and the stored code should stay 0. An assertion ties the list to kNetInNetFiles, so a change in the number of rows is noticed here.

The exact limits are cheaper to test on NetInSettings_Sound itself than through whole runs. The header describes the rule as counts within their rows and texts ended within their fields for the counted rows. With 5 net files and 3 inner-layer files the record must be sound, and with 6 or 4 it must not be. The texts are checked in the last counted rows, where a loop that stops one row early would show.

For each of the four text fields, 259 bytes followed by the terminator must pass, and a 260th byte other than zero in place of the terminator must fail. When both last rows are left without terminators and the counts drop to 4 and 2, the record must be sound again, because those rows are no longer counted. This matters in practice: stale bytes in a row that the record does not use should not block a run.

All the added code is test code and calls functions the program already declares. What still has to be checked by running it is the inferred part: that each file's start and end lines stay together and that the code is 6 for the split netlist. Both follow from how a single file behaves and from the ratsnest being made after the netlist files.

@@ -68,17 +68,28 @@
     tolva::test::AddTestPart(ctx, "U1", {"1", "2"}, {{1, "1", 1, 0, 0}, {2, "2", 1, 1000, 0}});
     tolva::test::AddTestPart(ctx, "U2", {"1"}, {{1, "1", 1, 5000, 0}});
   }
+  // A ".net" file of a run: its name in the temporary folder and its bytes.
+  struct NetFile {
+    const char* name;
+    std::string bytes;
+  };
   // The settings with one ".net" file of these bytes.
-  void Settings(const std::string& bytes, int32_t makeRats = 1) {
-    // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
-    // run opens the file. Binary mode keeps the line ends as given.
-    std::ofstream(tolva::test::TempDir() + "a.net", std::ios::binary) << bytes;
+  void Settings(const std::string& bytes, int32_t makeRats = 1) { SettingsOf({{"a.net", bytes}}, makeRats); }
+  // The settings with these ".net" files, in the record's rows from the first on.
+  void SettingsOf(const std::vector<NetFile>& files, int32_t makeRats = 1) {
+    ASSERT_LE(files.size(), size_t(kNetInNetFiles));
     // Starts from the stored record, so fields not set below, such as clearNets, keep their
     // values.
     NetInSettings s = NetInSettingsGet(DDM_Open_PDSCommon(ctx));
-    s.netFileCount = 1;
-    std::snprintf(s.netFiles[0].folder, sizeof s.netFiles[0].folder, "%s", folder.c_str());
-    std::snprintf(s.netFiles[0].file, sizeof s.netFiles[0].file, "a.net");
+    s.netFileCount = static_cast<int16_t>(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      // The unnamed stream closes at the end of this statement, so the bytes are on disk before
+      // the run opens the file. Binary mode keeps the line ends as given.
+      std::ofstream(tolva::test::TempDir() + files[i].name, std::ios::binary) << files[i].bytes;
+      EnvPathFile& row = s.netFiles[i];
+      std::snprintf(row.folder, sizeof row.folder, "%s", folder.c_str());
+      std::snprintf(row.file, sizeof row.file, "%s", files[i].name);
+    }
     s.makeRats = makeRats;
     NetInSettingsPut(DDM_Open_PDSCommon(ctx), s);
   }
@@ -91,6 +102,15 @@
     return plat::FromSjis(b.str());
   }
   int32_t LastCode() { return NetInSettingsGet(DDM_Open_PDSCommon(ctx)).lastCode; }
+  // Each text stands in the log after the end of the one before it.
+  static void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+      const size_t at = log.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text;
+      from = at + text.size();
+    }
+  }
 };
 
 TEST_F(NetInRun, ARunMakesTheNetsAndTheirRatsAndShowsTheLogOfASinglePinNet) {
@@ -119,6 +139,24 @@
   EXPECT_EQ(g_shown[3], "ラッツネスト発生処理開始       " + stamp);
 }
 
+TEST_F(NetInRun, TheRatsnestIsMadeOnceAfterTheLastOfTwoNetFiles) {
+  Parts();
+  SettingsOf({{"a.net", "N1[U1-1,U2-1]\n"}, {"b.net", "N2[U1-2]\n"}});
+  NetInMain(nullptr, ctx);
+  const std::string log = Log();
+  ExpectInOrder(log, {"a.net の処理開始", "a.net の処理終了", "b.net の処理開始", "b.net の処理終了",
+                      "ラッツネスト発生処理開始", " N2 のデータに行き先がありません。", "ラッツネスト発生処理終了"});
+  // The first opening line is also the last one: no ratsnest per file.
+  EXPECT_EQ(log.find("ラッツネスト発生処理開始"), log.rfind("ラッツネスト発生処理開始"));
+  const int32_t n1 = SigLin_GetNetnoFromName(ctx, "N1");
+  const int32_t n2 = SigLin_GetNetnoFromName(ctx, "N2");
+  ASSERT_GT(n1, 0);
+  ASSERT_GT(n2, 0);
+  EXPECT_EQ(RatsOf(n1), (std::vector<rats_test::Seg>{{0, 0, 5000, 0}}));
+  EXPECT_TRUE(RatsOf(n2).empty());
+  EXPECT_EQ(LastCode(), 6);
+}
+
 TEST_F(NetInRun, TheRunReportsThePinsGivenNetsAndTheSignalDataItDeletedAndMade) {
   using Lines = std::vector<std::string>;
   Parts();
@@ -153,17 +191,26 @@
       {"nine net files", [](NetInSettings& s) { s.netFileCount = 9; }},
       {"a negative count", [](NetInSettings& s) { s.netFileCount = -1; }},
       {"four inner-layer files", [](NetInSettings& s) { s.innFileCount = 4; }},
+      {"one net file too many", [](NetInSettings& s) { s.netFileCount = kNetInNetFiles + 1; }},
+      {"a negative inner-layer count", [](NetInSettings& s) { s.innFileCount = -1; }},
       {"a folder without its end", [](NetInSettings& s) { std::memset(s.netFiles[0].folder, 'a', 260); }},
+      {"a net file name without its end", [](NetInSettings& s) { std::memset(s.netFiles[0].file, 'a', 260); }},
+      {"an inner-layer folder without its end", [](NetInSettings& s) {
+         s.innFileCount = 1;
+         std::memset(s.innFiles[0].folder, 'b', 260);
+       }},
       {"a file name without its end", [](NetInSettings& s) {
          // The count goes to 1 so that the entry broken below is one the record claims to use.
          s.innFileCount = 1;
          std::memset(s.innFiles[0].file, 'b', 260);
        }},
   };
+  Settings("N1[U1-1,U2-1]\n");
+  const NetInSettings sound = NetInSettingsGet(DDM_Open_PDSCommon(ctx));
+  ASSERT_TRUE(NetInSettings_Sound(sound));
   for (const Case& c : cases) {
-    // Writes a file count of 1 and properly ended names again before the next break.
-    Settings("N1[U1-1,U2-1]\n");
-    NetInSettings s = NetInSettingsGet(DDM_Open_PDSCommon(ctx));
+    // Each case starts from the sound record, so its own break is the only fault in it.
+    NetInSettings s = sound;
     c.breakIt(s);
     NetInSettingsPut(DDM_Open_PDSCommon(ctx), s);
     MsgBoxScript::Clear();
@@ -174,6 +221,11 @@
     // The refusal comes before the log is created, so not even an empty file may exist.
     EXPECT_FALSE(std::ifstream(tolva::test::TempDir() + "board.NIL").good()) << c.what;
   }
+  // The record without a break runs, so the refusals above were due to the breaks.
+  MsgBoxScript::Clear();
+  NetInSettingsPut(DDM_Open_PDSCommon(ctx), sound);
+  NetInMain(nullptr, ctx);
+  EXPECT_GT(SigLin_GetNetnoFromName(ctx, "N1"), 0);
 }
 
 TEST_F(NetInRun, AReadErrorAsksBeforeTheRatsnestAndNoLeavesItOut) {
@@ -204,4 +256,49 @@
   EXPECT_TRUE(g_shown.empty());  // nothing reported, no log view
 }
 
+TEST_F(NetInRun, ARunTakesTheFilesOfAllRowsInTheirOrder) {
+  // Without part pins the log's lines alone tell which files the run took.
+  std::vector<NetFile> files;
+  std::vector<std::string> lines;
+  for (const char* name : {"a.net", "b.net", "c.net", "d.net", "e.net"}) {
+    files.push_back({name, "N1[U1-1,U2-1]\n"});
+    lines.push_back(std::string(name) + " の処理開始");
+    lines.push_back(std::string(name) + " の処理終了");
+  }
+  ASSERT_EQ(files.size(), size_t(kNetInNetFiles));
+  SettingsOf(files, 0);
+  NetInMain(nullptr, ctx);
+  ExpectInOrder(Log(), lines);
+  EXPECT_EQ(LastCode(), 0);
+}
+
+TEST(NetInSettingsSound, TheRowsMayBeFullAndOnlyCountedRowsMustEndTheirTexts) {
+  NetInSettings s{};
+  s.netFileCount = kNetInNetFiles;
+  s.innFileCount = kNetInInnFiles;
+  EXPECT_TRUE(NetInSettings_Sound(s));
+  s.netFileCount = kNetInNetFiles + 1;
+  EXPECT_FALSE(NetInSettings_Sound(s));
+  s.netFileCount = kNetInNetFiles;
+  s.innFileCount = kNetInInnFiles + 1;
+  EXPECT_FALSE(NetInSettings_Sound(s));
+  s.innFileCount = kNetInInnFiles;
+  // In the last counted rows the longest text that still has its end passes, one byte more fails.
+  EnvPathFile& net = s.netFiles[kNetInNetFiles - 1];
+  EnvPathFile& inn = s.innFiles[kNetInInnFiles - 1];
+  for (char* text : {net.folder, net.file, inn.folder, inn.file}) {
+    std::memset(text, 'a', kEnvFolderBytes - 1);
+    EXPECT_TRUE(NetInSettings_Sound(s));
+    text[kEnvFolderBytes - 1] = 'a';
+    EXPECT_FALSE(NetInSettings_Sound(s));
+    text[kEnvFolderBytes - 1] = '\0';
+  }
+  // The same rows without any end do no harm once the counts leave them out.
+  std::memset(&net, 'a', sizeof net);
+  std::memset(&inn, 'a', sizeof inn);
+  s.netFileCount = kNetInNetFiles - 1;
+  s.innFileCount = kNetInInnFiles - 1;
+  EXPECT_TRUE(NetInSettings_Sound(s));
+}
+
 }  // namespace
